When the quarter rest scorer trims the box for its first attempt, it does not always stay inside what is left of that box. Ink above a trimmed box can widen it. If there is no ink directly beneath the box, the search for the stroke can start from a neighbouring symbol or from bare paper. A rest whose rows are all inked over at least half the width is cut down to nothing. The preparation should follow only the rest's own stroke within the remaining rows, and a heavily inked rest should keep its bottom.

The first attempt of ScoreQuarterRest works on B, a copy of the caller's box that is trimmed and then widened along the stroke. Three steps in that preparation lose track of where B is. The upward walk is bounded by H0, the height of the box before trimming. The walk takes its first run from row B.bottom, which lies just beneath the box because bottom is exclusive. The cut of heavy bottom rows has no answer for a box in which no row is thinner than half the width.

The H0 bound goes wrong once B is shorter than the box that came in. Take a box with columns 100 to 120 and rows 200 to 260 at a spacing of 20, and suppose the top has moved to 203 past a bar and the heavy rows have brought the bottom to 250. With H0 at 60 the walk ends at row 191, twelve rows above B.top. If another symbol there has a run from 95 to 130 in rows 191 to 199, that run is 35 pixels long, under the limit of 40. When the walk reaches row 197, it widens B to 95 and 130 with ink that is not the rest's.

Letting the loop run over the row itself, from B.bottom - 1 while it is greater than B.top, removes that dependence. In the example the last row becomes 204, so the foreign run is out of reach. For an untrimmed box the present loop ends at B.top + 1, and the new condition ends there too, so such a box is walked over the same rows as before. I prefer this to recomputing a height after trimming, because the condition then states directly which rows belong to the walk, and H0 has no purpose left.

The starting run is the second problem. When RowRun(B.left, B.bottom) is white, the code takes the next run in that row, however far to the right it is. With the same columns and a stem at 300 to 303 in row 260, the centre becomes (300 + 120) / 2, which is 210 and far outside the box. The walk then tends to follow the white to the right of the rest. If row B.bottom is below the page, the white run is [0, 0), and the centre falls to half of B.left.

I want a starting run that has ink inside B's columns. The row beneath the box is still worth trying first, because after a bottom cut it holds ink that was just removed, and keeping it preserves the start in the cases that work today. If it has no ink between B.left and B.right, the walk should start from the first such run in the box's lowest row. With ink from 104 to 115 in row 259, the centre is then 109, on the stroke. If that row has no ink in the box either, the white run covers the box's columns and the centre is the middle of the box.

In the fallback the first pass reads the lowest row again, so that row counts twice in the test for narrow runs. I accept this deliberately. Growth can still begin in the second pass, using the lowest row's run, exactly as it can when there is ink beneath the box. Moving the loop up one row instead would mean that the lowest row could not widen the box. The comment about the two runs beneath has to mention this.

The third problem is the bottom cut. In a narrow box 12 pixels wide with at least 6 inked pixels in every row, half is 6 and every row qualifies, so B.bottom ends up at B.top. An empty box then goes on to scoring, where it probably falls below REST_QUARTER_RETRY and so costs the rest its second try as well. The cut is meant to stop at a thinner row, and if there is none, nothing separates a bar from the rest. In that case I leave the bottom where it is; if there is a thinner row, the result is the same as now.

Tests should pin down all three cases: a trimmed box with a narrow symbol above it keeps its sides, a box with white beneath it and a stem to the right still follows its own stroke, and a narrow rest with heavy rows reaches scoring at its full height. A box at the page's bottom edge is worth including too. Results can change in these situations, including the confidence, so any existing expectations for such boxes still have to be checked.

@@ -293,7 +293,6 @@
 bool CRestClassifier::ScoreQuarterRest(CRect& box, int* confidence)
 {
     const int s = Spacing();
-    const int H0 = box.Height();
     CRect B = box;
 
     // A bar across the whole box at its top is no part of the rest.
@@ -313,21 +312,33 @@
             if (p[i] == 0 && ++empty > 0.05 * B.Height())
                 return false;
         const double half = 0.5 * B.Width();
-        int bottom = B.bottom;
         // Bottom rows inked over at least half the width are cut off, up to the first thinner row.
-        for (int i = B.Height() - 1; i >= 0 && p[i] >= half; --i)
-            bottom = B.top + i;
-        B.bottom = bottom;
+        // Where no row is thinner, the heavy rows are the rest itself and the bottom stays.
+        int rows = B.Height();
+        while (rows > 0 && p[rows - 1] >= half)
+            --rows;
+        if (rows > 0)
+            B.bottom = B.top + rows;
     }
 
     // Re-centring over the stroke's runs from the bottom up; the box only
     // grows sideways.
-    TRun below = RowRun(B.left, B.bottom);
+    // The row's first black run within the box's columns, or the white run that spans them.
+    const auto firstInk = [&](int row) {
+        const TRun run = RowRun(B.left, row);
+        if (run.black || run.end >= B.right)
+            return run;
+        return RowRun(run.end, row);
+    };
+    // The row beneath the box leads into the stroke if it has ink there, as after a bottom cut.
+    // Otherwise the walk begins on the box's lowest row, so that it never starts from a neighbour
+    // to the right or from bare paper.
+    TRun below = firstInk(B.bottom);
     if (!below.black)
-        below = RowRun(below.end, B.bottom);
+        below = firstInk(B.bottom - 1);
     bool bTwoBelowNarrow = false;
-    for (int k = 1; k < H0; ++k) {
-        const int row = B.bottom - k;
+    // Only rows of the trimmed box are walked; ink above its top belongs to something else.
+    for (int row = B.bottom - 1; row > B.top; --row) {
         // A function rather than a value, because both the box and the run below change within a
         // pass and the middle has to follow them.
         const auto centre = [&] {
@@ -337,7 +348,8 @@
         const bool bBelowNarrow = below.Length() < 2 * s;
         // The box grows only if this run and the two beneath it are all shorter than two spacings,
         // so a staff line or beam cannot widen it. The earliest growth is therefore in the second
-        // pass.
+        // pass. If the walk began on the box's lowest row, that row counts twice, in place of the
+        // missing run beneath the box.
         if (below.black && bBelowNarrow && bTwoBelowNarrow && run.black && run.Length() < 2 * s) {
             B.left = std::min<int>(B.left, below.start);
             B.right = std::max<int>(B.right, below.end);
